The Recorder Models dialog should show which of the plan's own models are in use before the planner tries to remove one. Today an own model that the pages use looks like any other own row, and the reason it cannot be removed, including where it is used, appears only in the warning after Remove. Pointing at such a row should give that same reason, with the place of use when it is known, and a screen reader should be able to get it too. It must stay correct after a rename. The warning itself must keep its wording.

The dialog already knows everything the planner needs here. The constructor stores, for each own model, whether its name is in `inUse`, and `SetWhereUsed` stores a text for the place of use. Only `RemoveModel` turns this into words, by building a sentence inside the warning. `ShowOwnRow` fills a row from `RowItems`, which gets the model and a flag for built-in rows but not the in-use state, so nothing on the row can reflect it.

I want the row to carry the same sentence as the refusal. A separate, shorter wording such as "in use" would be a second text to translate and could drift from the first. So I move the choice between the two existing sentences into a small file-local function, `InUseText`, and let both the row and the warning call it. It calls `CRecorderModelsDlg::tr`, so both source strings keep their translation context and existing translations should still match. No new translatable string is needed.

Escaping needs care, because the same sentence goes to a rich-text warning, a tooltip and a screen reader. `InUseText` therefore inserts its arguments as they are and the caller escapes them where necessary. Escaping the finished sentence instead would also turn the quotation marks around the name into entities, which would alter the string passed to `Warn`. With escaped arguments the warning string stays exactly what it is now, followed by `Break()` and the advice to choose another model there first.

For the tooltip I escape the arguments and wrap the sentence in a `qt` tag. Qt guesses whether a tooltip is rich text, and the sentence alone contains no tag, so an escaped name would be displayed with its entities. With the tag, a name containing an ampersand or an angle bracket reads as typed. The accessible description is plain text, so it gets the unescaped arguments. I put it on the name cell only, since repeating it on every column would be tiresome to listen to, while the tooltip goes on every cell because the mouse may rest anywhere on the row.

`ShowOwnRow` is the right place to attach both, because it has the whole entry at hand and `EditModel` probably goes through it after an accepted change. The name in the sentence comes from `entry.model.name`, while the place is looked up under `entry.givenName`, just as the refusal does. I considered extending `RowItems` or `AppendRow` instead, but their signatures are declared in the header, and models that are added, copied or imported are never in use, so they need no tooltip.

Timing matters as well. The controller calls `SetWhereUsed` on a dialog that already exists, so the rows are built before any place is known. The constructor therefore refreshes each in-use row right after appending it, which gives the sentence without a place, and `SetWhereUsed` refreshes the in-use rows again once the places arrive. Replacing cells through `setItem` keeps the row and its selection, as the comment in `ShowOwnRow` already states. `m_builtInRows` is set before the constructor's loop over the own models, so the row index is already valid there.

Take an own model called "R&D" that is in use, with the place "IPC Calculate, record 2". At present its cells get no tooltip, and only Remove says "R&D" cannot be removed: it is in use (IPC Calculate, record 2). Afterwards each cell's tooltip displays that sentence, and the name cell's description holds it as plain text. If no place has been given, both read "R&D" cannot be removed: the plan's pages use it. An own model that is not in use gets neither.

A test should read `Qt::ToolTipRole` from an in-use row before and after `SetWhereUsed`, and check that an unused own row has none. It should also rename an in-use model and expect the new name with the old model's place, use a name with an ampersand to pin down the escaping, and compare the warning text with today's. How the table displays a tooltip still has to be checked by hand, since `CTableView` handles some events itself.

@@ -61,6 +61,17 @@
 QString Break()
 {
     return QStringLiteral("<br/>");
+}
+
+// Why a model the plan uses cannot be removed, with the place of use unless it is empty. Both
+// arguments go in as they are: a caller that shows the text as rich text escapes them first.
+QString InUseText(const QString& name, const QString& where)
+{
+    return where.isEmpty()
+               ? CRecorderModelsDlg::tr("\"%1\" cannot be removed: the plan's pages use it.")
+                     .arg(name)
+               : CRecorderModelsDlg::tr("\"%1\" cannot be removed: it is in use (%2).")
+                     .arg(name, where);
 }
 
 } // namespace
@@ -166,6 +177,9 @@
         // RemoveModel.
         m_own.push_back({model, model.name, inUse.contains(model.name)});
         AppendRow(model, false);
+        // Only ShowOwnRow knows the entry, and so can say on the row that it is in use.
+        if (m_own.back().inUse)
+            ShowOwnRow(int(m_own.size()) - 1);
     }
 
     // The planner comes for the own models: start at the first of them.
@@ -211,6 +225,11 @@
 void CRecorderModelsDlg::SetWhereUsed(const QHash<QString, QString>& where)
 {
     m_whereUsed = where;
+    // The rows were filled before the places were known.
+    for (std::size_t i = 0; i < m_own.size(); ++i) {
+        if (m_own[i].inUse)
+            ShowOwnRow(int(i));
+    }
 }
 
 void CRecorderModelsDlg::SetStartFolder(const QString& folder)
@@ -288,8 +307,23 @@
 {
     // Replaced cell by cell, so that the row keeps its place and its selection.
     const int row = m_builtInRows + own;
+    const OwnModel& entry = m_own[std::size_t(own)];
+    const QList<QStandardItem*> items = RowItems(entry.model, false);
+    if (entry.inUse) {
+        // What Remove would answer, said on the row beforehand.
+        const QString where = m_whereUsed.value(entry.givenName);
+        // The tag makes the tip rich text, so that an escaped name reads as it was typed.
+        const QString tip =
+            QStringLiteral("<qt>") +
+            InUseText(entry.model.name.toHtmlEscaped(), where.toHtmlEscaped()) +
+            QStringLiteral("</qt>");
+        for (QStandardItem* item : items)
+            item->setToolTip(tip);
+        // A screen reader takes it as plain text, once for the row.
+        items.at(NameColumn)
+            ->setData(InUseText(entry.model.name, where), Qt::AccessibleDescriptionRole);
+    }
     // setItem hands each new item to the model, which deletes the item it replaces.
-    const QList<QStandardItem*> items = RowItems(m_own[std::size_t(own)].model, false);
     for (int column = 0; column < ColumnCount; ++column)
         m_pModel->setItem(row, column, items.at(column));
 }
@@ -429,11 +463,8 @@
     // under the name the model came with.
     const OwnModel& entry = m_own[std::size_t(own)];
     if (entry.inUse) {
-        const QString name = entry.model.name.toHtmlEscaped();
-        const QString where = m_whereUsed.value(entry.givenName);
-        Warn((where.isEmpty() ? tr("\"%1\" cannot be removed: the plan's pages use it.").arg(name)
-                              : tr("\"%1\" cannot be removed: it is in use (%2).")
-                                    .arg(name, where.toHtmlEscaped())) +
+        Warn(InUseText(entry.model.name.toHtmlEscaped(),
+                       m_whereUsed.value(entry.givenName).toHtmlEscaped()) +
              Break() + tr("Choose another model there first."));
         return;
     }
